Several scanner tests pass without checking what they are meant to prove. The check that a finished scan leaves the last view untouched cannot notice a change made by the call that ends the scan. The shared table never compares the tokenizer's token texts, the long-text test never checks the position after each view, and the unescape test never runs the tokenizer. In the threads test the tokenizers stop early in each text, and only spans and token counts are compared. Make these tests check those things, so that a regression there fails instead of passing silently.

The clearest fault is in `expect_scan`. The loop runs `while (scanner.next(t))`, and only after it has ended do the present lines take `const token_view last = t;`. By then the call that returned false has already run. If that call changed `t`, `last` is a copy of the changed view, and the comparison after the second failing call sets one changed view against another.

Take the text `ab` as an example. The scanner hands out one symbol, and the next call returns false. Suppose a faulty `next` resets `t` to a default view whenever it returns false. Under the present lines `last` is that default view, the second call resets `t` again, and the kind, data pointer and offset all agree, so the check passes. When `last` is stored inside the loop instead, it still holds the symbol `ab` at offset 0, and the comparison right after the loop fails on the kind.

The same block compares only the kind, the data pointer and the offset. A change to the length or to `escaped` would go unnoticed, so I want all the fields compared. The comparison is needed both after the loop and after each further failing call, so a small helper, `expect_untouched`, is better than repeating five lines. It compares the data pointers as `const void*`, because GoogleTest prints a `const char*` as a NUL-terminated string and a view's characters need not end in a NUL.

There is an edge case in texts that hold no token at all. With a default `token_view t`, a `next` that resets its argument would leave it equal to what it was, and the check would prove nothing. I therefore start `t` with a recognisable string view and initialise `last` from it. For a text with no token the loop body never runs, and both must still hold that starting view at the end. The library's `next` returns false before it stores anything, so this holds today.

The comment above `using view` says that a view comes with the position after it, but `scan_table::view` has only a kind, a text, an offset and an escaped flag. I correct the comment rather than add a field, because the struct belongs to the shared table, whose rows carry no position.

In the shared table, the tokenizer part compares the kind and the offset of each token with the row's view and leaves the text out. A tokenizer that failed to resolve escapes, or copied the wrong characters, would pass every row. The expected text is not simply the view's text, because a string is resolved and an error at the last character gets a NUL. `token::assign_view` is documented as the token the tokenizer makes of a view, so I build the expected token from the row's view with it and compare the texts through `lex_check::show`. This compares two uses of one conversion, so it pins which characters arrive and not the escape rules, which the unescape test has to cover with literal values.

I also check the end token there: its kind, its empty text and its offset at the size of the text. `lex_check::expect_run` already checks this for its own rows whether or not a run fails, so the same expectation is safe for table rows that stop at an error.

The long-text test builds 1000 symbols with an error after each index where `i % 7 == 3`, which makes 143 errors and 1143 views, and the scanner's batch holds 256. That is enough to cross several batches, yet `expect_scan` looks at the position only at the end. The comparison between scan paths does include positions, but it takes the plain path as its reference, so a mistake shared by all the paths would stay hidden.

The expected position can be computed from the text itself here. After a symbol it is the offset plus the length, and after an error it is one past the offset, although the error's view is two characters long. For the start of the text, `v0 v1 v2 v3 $ v4 `, the error stands at offset 12, so the position after it must be 13 and not 14. I check this on each path the machine supports, and keep it in this test rather than in `expect_scan`, because a general rule for each failure kind would need more care than these two cases.

The unescape test is named after the tokenizer but never runs one. It calls `exprlex::unescape` and `assign_view`, which leaves open whether a real run over a quoted body gives the same value. I put each body between quotes and expect exactly one string token at offset 1 with the row's value. The body `ab\` has to be left out of that step, because its backslash would escape the closing quote. It keeps its two existing checks.

The bodies in the nearby rows are also shorter than eight characters, while `chars::unescape_to` works on eight at a time when it can. I add three longer bodies. For `abcdefg\nhijklmnop`, with the backslash and the `n` as two characters, the first eight characters end on the backslash and the next eight begin with the `n`. The pair must still become one line feed, so the value is 17 characters from a body of 18. The other two are a long body with no backslash and one whose pair lies wholly inside its second group of eight.

The threads test has a quieter problem. Each text gets a `$` whenever `j % 97 == 5`, so the first one comes in the sixth round. A round gives five tokens, so the tokenizer stops after 30 tokens and the error, 31 in all out of some ten thousand. The tokenizers on different threads therefore do almost no work. If only the texts with an even `i` hold errors, the four others are tokenized to the end, and the even ones still cover a run that stops.

What `run` returns is also thin: an offset and a length for each view, and for the tokenizer only the result and the number of tokens. A wrong kind, a wrong flag or a corrupted token text would not show. I return `lex_check::placed_view` values, which carry the kind, the escaped flag and the position, together with the kind, offset and text of each token. Keeping the result as nested pairs means that the vectors of results and their final comparison probably need no change. I keep the range-for loop, now over a named scanner, so that the iterator is still used on several threads.

Agreement between threads says little if the texts do not have the shape I assume, so I check that on the single-threaded results: the tokenizer succeeds exactly for the odd texts, and only there does it give as many tokens as the scanner gives views. All the new expectations follow from the documented contracts or from checks that the tests already make, so the library itself needs no change.

@@ -22,8 +22,19 @@
 constexpr auto str = token_kind::string;
 constexpr auto err = token_kind::error;
 
-// One view as the scanner must hand it out, and the position after it.
+// One view as the scanner must hand it out.
 using view = scan_table::view;
+
+// Checks that t is still the view it was: every field, and the very same
+// characters in memory, not only equal ones.
+void expect_untouched(const token_view& t, const token_view& was) {
+    EXPECT_EQ(t.kind, was.kind);
+    // As plain addresses, since a view's characters need not end in a NUL.
+    EXPECT_EQ(static_cast<const void*>(t.text.data()), static_cast<const void*>(was.text.data()));
+    EXPECT_EQ(t.text.size(), was.text.size());
+    EXPECT_EQ(t.offset, was.offset);
+    EXPECT_EQ(t.escaped, was.escaped);
+}
 
 struct scan_row {
     std::string text;
@@ -37,7 +48,9 @@
     SCOPED_TRACE("text \"" + lex_check::show(row.text) + "\"");
     const lex_check::exact_copy copy(row.text);
     exprlex::scanner scanner(copy.view());
-    token_view t;
+    // Not a default view, so that a text with no token shows it untouched too.
+    token_view t{str, "before", 7, true};
+    token_view last = t;
     std::size_t i = 0;
     while (scanner.next(t)) {
         SCOPED_TRACE("view " + std::to_string(i));
@@ -49,13 +62,17 @@
         EXPECT_EQ(t.escaped, want.escaped);
         // The view points into the text itself.
         EXPECT_EQ(t.text.data(), copy.view().data() + t.offset);
+        last = t;
     }
     EXPECT_EQ(i, row.views.size());
-    const token_view last = t;
-    EXPECT_FALSE(scanner.next(t));
-    EXPECT_EQ(t.kind, last.kind);
-    EXPECT_EQ(t.text.data(), last.text.data());
-    EXPECT_EQ(t.offset, last.offset);
+    // The call that ended the loop left the last view as it was, and so do
+    // the calls after it.
+    expect_untouched(t, last);
+    EXPECT_EQ(scanner.position(), row.text.size());
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(scanner.next(t));
+        expect_untouched(t, last);
+    }
     EXPECT_EQ(scanner.position(), row.text.size());
     lex_check::expect_on_every_path_in_blocks(row.text);
 }
@@ -76,9 +93,21 @@
                       until == 0 || !exprlex::is_failure(row.views[until - 1].kind));
             ASSERT_EQ(lexer.tokens().size(), until);
             for (std::size_t i = 0; i < until; ++i) {
-                EXPECT_EQ(lexer.tokens()[i].kind, row.views[i].kind);
-                EXPECT_EQ(lexer.tokens()[i].offset, row.views[i].offset);
+                SCOPED_TRACE("token " + std::to_string(i));
+                const exprlex::token& got = lexer.tokens()[i];
+                const view& from = row.views[i];
+                EXPECT_EQ(got.kind, from.kind);
+                EXPECT_EQ(got.offset, from.offset);
+                // The text is the view's, as a token owns it: escapes resolved,
+                // and an error at the last character completed.
+                exprlex::token want;
+                want.assign_view({from.kind, from.text, from.offset, from.escaped});
+                EXPECT_EQ(lex_check::show(got.text), lex_check::show(want.text));
             }
+            const exprlex::token& end = lexer.end_token();
+            EXPECT_EQ(end.kind, token_kind::end_of_input);
+            EXPECT_EQ(end.text, "");
+            EXPECT_EQ(end.offset, row.text.size());
         }
     }
 }
@@ -123,6 +152,28 @@
         text += ' ';
     }
     expect_scan({text, want});
+
+    // The position after each view, inside a batch and from one batch to the
+    // next: just after a symbol, and one past the offset of an error.
+    using exprlex::detail::scan_path;
+    const lex_check::exact_copy copy(text);
+    for (const scan_path path :
+         {scan_path::plain, scan_path::blocks, scan_path::sse2, scan_path::avx2}) {
+        if (!exprlex::detail::path_supported(path)) {
+            continue;
+        }
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        exprlex::scanner scanner(copy.view(), path);
+        token_view t;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            ASSERT_TRUE(scanner.next(t));
+            const std::size_t taken = want[i].kind == err ? 1 : want[i].text.size();
+            ASSERT_EQ(scanner.position(), want[i].offset + taken);
+        }
+        EXPECT_FALSE(scanner.next(t));
+        EXPECT_EQ(scanner.position(), text.size());
+    }
 }
 
 TEST(Scanner, RangeForIteratorsAndCopies) {
@@ -218,7 +269,13 @@
         {"xyz", "xyz"},   {"it\\'s", "it's"},      {"a\\\\b", "a\\b"},
         {"\\\\n", "\\n"}, {"\\r\\n\\t", "\r\n\t"}, {"x\\q", "xq"},
         {"\\N", "N"},     {"ab\\", "ab"},          {"", ""},
+        // Longer than the eight characters taken at a time: no backslash, a
+        // pair inside the second eight, and a pair split between two eights.
+        {"abcdefghijklmnop", "abcdefghijklmnop"},
+        {"abcdefghij\\'klmnopq", "abcdefghij'klmnopq"},
+        {"abcdefg\\nhijklmnop", "abcdefg\nhijklmnop"},
     };
+    exprlex::tokenizer lexer;
     for (const auto& [body, value] : rows) {
         SCOPED_TRACE(body);
         EXPECT_EQ(exprlex::unescape(body), value);
@@ -226,6 +283,16 @@
         t.assign_view({str, body, 3, true});
         EXPECT_EQ(t.text, value);
         EXPECT_EQ(t.offset, 3u);
+        if (!body.empty() && body.back() == '\\') {
+            // The backslash would escape the closing quote.
+            continue;
+        }
+        // The tokenizer itself, on the body between quotes.
+        EXPECT_TRUE(lexer.tokenize("'" + body + "'"));
+        ASSERT_EQ(lexer.tokens().size(), 1u);
+        EXPECT_EQ(lexer.tokens()[0].kind, str);
+        EXPECT_EQ(lexer.tokens()[0].text, value);
+        EXPECT_EQ(lexer.tokens()[0].offset, 1u);
     }
 }
 
@@ -272,26 +339,39 @@
 TEST(Threads, ScannersAndTokenizersShareReadOnlyTexts) {
     std::vector<std::string> texts;
     for (int i = 0; i < 8; ++i) {
+        // The tokenizer stops at the first error, so only the even texts have
+        // errors and the odd ones keep it running to their end.
         std::string t;
         for (int j = 0; j < 2000; ++j) {
             t += "alpha_" + std::to_string(i * j) + " := 'v\\'" + std::to_string(j) + "' + 1.5e" +
-                 std::to_string(j % 9) + (j % 97 == 5 ? " $ " : " # c\n");
+                 std::to_string(j % 9) + (i % 2 == 0 && j % 97 == 5 ? " $ " : " # c\n");
         }
         texts.push_back(std::move(t));
     }
-    // What one thread makes of each text: the scanner's views, and the tokens.
+    // What one thread makes of each text: the scanner's views with the position
+    // after each, and the tokenizer's result and tokens.
     auto run = [&](std::size_t i) {
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
-        for (token_view v : exprlex::scanner(texts[i])) {
-            spans.emplace_back(v.offset, v.text.size());
+        std::vector<lex_check::placed_view> views;
+        exprlex::scanner scanner(texts[i]);
+        for (token_view v : scanner) {
+            views.push_back({v.kind, v.offset, v.text.size(), v.escaped, scanner.position()});
         }
         exprlex::tokenizer lexer;
         const bool ok = lexer.tokenize(texts[i]);
-        return std::make_pair(spans, std::make_pair(ok, lexer.tokens().size()));
+        std::vector<std::pair<token_kind, std::pair<std::size_t, std::string>>> tokens;
+        for (const exprlex::token& t : lexer.tokens()) {
+            tokens.push_back({t.kind, {t.offset, t.text}});
+        }
+        return std::make_pair(views, std::make_pair(ok, tokens));
     };
     std::vector<decltype(run(0))> expected;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
         expected.push_back(run(i));
+        // The odd texts, and only they, are tokenized to the end.
+        const auto& [views, tokenized] = expected.back();
+        EXPECT_EQ(tokenized.first, i % 2 == 1);
+        EXPECT_EQ(tokenized.second.size() == views.size(), i % 2 == 1);
     }
     std::vector<decltype(run(0))> got(4 * texts.size());
     std::vector<std::thread> threads;
